JPEG pictures stored as CMYK or YCCK, the four-ink forms that print and image-editing software writes, do not decode today: the decoder asks libjpeg for a conversion to RGB that it does not offer, so a well-formed picture is turned away as if it were broken. They should decode to opaque RGB pixels like any other JPEG, with sensible colours both for files that carry an Adobe marker, where the ink values are stored inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be applied. Grey and ordinary colour pictures must keep their present pixels.

DecodeJpeg reads the header, sets `info.out_color_space` to `JCS_RGB` whatever the file contains, and calls `jpeg_start_decompress`. For grey, YCbCr and RGB sources that is right, because libjpeg has a converter from each of them to RGB. For a four-component source, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`, it has none. `jpeg_start_decompress` then raises its "unsupported colour conversion" error, `Fail` jumps out through `longjmp`, and the caller gets a failure code, probably `E_FAIL`. Nothing is wrong with the data; the request is what libjpeg cannot serve.

A program cannot easily work around this. Registered codecs are asked after the built-in ones, and the first codec whose `matches` takes the data decodes it. A CMYK file starts with the same bytes as any other JPEG, so the built-in codec probably claims it and then fails, and a registered codec with better support is never consulted. The conversion therefore belongs in this decoder.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I can ask for `JCS_CMYK` whenever `info.jpeg_color_space` is one of the two four-ink spaces, and keep `JCS_RGB` for everything else. That leaves one step for this file, from four CMYK bytes to one packed pixel, and I do not have to touch the YCC arithmetic. The choice has to sit between `jpeg_read_header`, which fills in `jpeg_color_space`, and `jpeg_start_decompress`, which is where the current assignment already is.

The awkward part is the meaning of the bytes. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the values over as stored, without correcting them. It does record whether it met the marker, in `info.saw_Adobe_marker`, and that is the signal I use. Without this distinction, one of the two kinds of file would come out as a negative. YCCK needs no rule of its own, because libjpeg only recognises that space from the Adobe marker's transform value, so such a file always takes the inverted path.

Once the values are expressed as light rather than ink, each colour channel is its own light multiplied by the light that black lets through, divided by 255. For marked files the stored bytes already are light. For the others I turn each byte into 255 minus itself, which an XOR with 0xFF does for a byte value. The product of two bytes is at most 65025, so 32-bit arithmetic has plenty of room, and adding 127 before the division rounds to the nearest value. Full light times full light gives exactly 255, so paper white stays white.

Take a marked file with the stored pixel 255, 128, 0, 255: no cyan, about half magenta, full yellow, no black. At present the picture fails before any row is read. With the new code the channels are 255, 128 and 0, so the pixel is 0xFFFF8000, an orange. An unmarked file describes the same colour as 0, 127, 255, 0, and after the inversion it gives the same 0xFFFF8000. If the marked pixel has 128 as its last byte instead, the channels become 128, 64 and 0, which is 0xFF804000, a darker version of that orange.

The row buffer has to follow. It is sized at three bytes per pixel, while a CMYK row needs four, so I size it from `info.output_components`, which libjpeg has set by the time `jpeg_start_decompress` returns: 3 for RGB output and 4 for CMYK. The output side does not change. `out.argb` still holds one 32-bit value per pixel, `out.alpha` stays false because the result is opaque, and the pixel count is computed from the width and height as before.

I move the per-row packing into two small functions, one for RGB rows and one for CMYK rows, with the final 0xFFRRGGBB assembly shared between them. Testing the colour space once per row keeps the pixel loops simple, and the scanline loop then reads as read a row, pack a row. The RGB function computes what the current loop does: bytes 0x10, 0x20, 0x30 still give 0xFF102030. These functions work on raw pointers and own nothing, which matters because libjpeg errors leave through `longjmp` and must not skip a destructor.

I considered honouring an embedded ICC profile, which is the accurate way to turn ink into screen colour. That needs a colour management library and is out of proportion for putting a picture on a handset's screen. The plain formula gives somewhat more saturated colours than a managed conversion would, and I state that limit in a comment above the function so nobody takes it for an oversight.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK one, each checked for success, size and approximate colours, since JPEG is lossy. A solid-colour picture makes the tolerance easy to set. The marked and unmarked files should describe the same colour, so that confusing the two conventions shows up as a negative. One grey and one ordinary colour picture should confirm that their pixels stay as they are.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg, when the build has it: baseline and progressive, grey or colour, always
-// decoded to RGB without scaling.
+// JPEG through libjpeg, when the build has it: baseline and progressive, grey, colour or four-ink
+// (CMYK and YCCK), always decoded to RGB without scaling. libjpeg converts grey and colour itself;
+// the last step from CMYK to RGB is done here.
 #ifdef MIVREL_IMAGING_JPEG
 #include "platform/com/Imaging.h"
 
@@ -27,6 +28,34 @@
 
 void Quiet(j_common_ptr, int) { }
 
+// The product of two intensities where 255 is full, rounded to the nearest.
+std::uint32_t Scale(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// 0x10, 0x20, 0x30 become 0xFF102030, fully opaque.
+std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+void PackRgbRow(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = Pack(src[0], src[1], src[2]);
+}
+
+// Plain CMYK counts ink, 255 being full ink; inverted CMYK counts the light left, 255 being none.
+void PackCmykRow(
+    const std::uint8_t* src, std::uint32_t* dst, std::uint32_t width, bool inverted)
+{
+    // For a byte, v ^ 0xFF is 255 - v: it turns ink into light.
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+        std::uint32_t light = src[3] ^ flip;
+        dst[x] = Pack(Scale(src[0] ^ flip, light), Scale(src[1] ^ flip, light),
+            Scale(src[2] ^ flip, light));
+    }
+}
+
 } // namespace
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size)
@@ -34,6 +63,8 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// CMYK pictures are converted by plain arithmetic. An embedded ICC profile is not applied, so
+// their colours can be more saturated than in a colour-managed viewer.
 HRESULT DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out)
 {
     jpeg_decompress_struct info {};
@@ -55,8 +86,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must come after the header is read, which sets the default, and before decompression starts.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The limit is 16777216 pixels: 4096 x 4096 passes, 4096 x 4097 does not.
     std::uint64_t pixels = std::uint64_t(info.output_width) * info.output_height;
@@ -70,17 +103,19 @@
     out.height = info.output_height;
     out.alpha = false;
     out.argb.assign(std::size_t(pixels), 0);
-    row->resize(std::size_t(info.output_width) * 3);
+    // 3 bytes a pixel for RGB, 4 for CMYK; set by jpeg_start_decompress.
+    row->resize(std::size_t(info.output_width) * std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = { row->data() };
         // Read before jpeg_read_scanlines, which advances output_scanline.
         std::uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* dst = out.argb.data() + std::size_t(y) * out.width;
-        // Bytes 0x10, 0x20, 0x30 become 0xFF102030, fully opaque.
-        for (std::uint32_t x = 0; x < out.width; ++x)
-            dst[x] = 0xFF000000u | std::uint32_t((*row)[x * 3]) << 16 | (*row)[x * 3 + 1] << 8
-                | (*row)[x * 3 + 2];
+        // Files with an Adobe marker store CMYK inverted, and libjpeg passes it on as stored.
+        if (cmyk)
+            PackCmykRow(row->data(), dst, out.width, info.saw_Adobe_marker != 0);
+        else
+            PackRgbRow(row->data(), dst, out.width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
